The seed writer for the fuzz targets accepts only a corpus folder and always rewrites the seeds of every target. Someone working on one target cannot refresh just that target's folder, and a second argument only produces the usage message.

Let the command take optional target names after the folder and write seeds for those targets only. Without names it should behave as it does today. A name that matches no target must not pass silently: report it together with the valid names and exit with 2, while seeds of correctly named targets are still written.

The program takes exactly one argument. main compares argc with 2, prints the usage line and returns 2 for any other count, then stores argv[1] in g_root and calls UpdateSeeds, ScanSeeds, ShortcutSeeds, NotificationSeeds and RegistrySeeds in turn. Each seed ends up in Seed, which makes the folder for its target and writes the file. Nowhere on that path can a user say which targets matter, so every run touches all the target folders.

That is awkward when someone is working on a single target. WriteFile replaces an existing file, so a full run also overwrites seeds in folders that have nothing to do with the work, including any seed that was changed by hand for an experiment. The only ways around it today are a scratch folder followed by copying, or a temporary change to main.

Seed is the natural place for the selection, because it already receives the target name as a parameter and is the one function that creates folders and files. I keep the names from the command line in a set, g_wanted, and let Seed return before the first mkdir when the set is not empty and does not contain the target. An empty set means that no selection was made, so a call with only the folder goes through the same mkdir and WriteFile steps as now.

The alternative is a table in main that pairs each target name with its function. It would avoid building seeds that are then dropped, but it needs the target names in a second place, or a changed signature for all five functions. If the names were repeated, a target renamed in one place only would be skipped without a word. Building a few unused byte vectors is probably cheap compared with that risk, so I prefer to filter where the name already arrives.

A mistyped name needs care. With the filter alone, a wrong name would match nothing, the program would write nothing and it would still return 0, which looks like success. To prevent that, Seed records every target it is called for in a second set, g_known, before it applies the filter. After the five functions have run, g_known holds the complete list of valid names, and a small function, ReportUnknownTargets, compares g_wanted with it. It prints each name that is missing from g_known, followed by one line with the names that would have worked.

This check can only happen after the seeds have been made, because g_known is filled along the way. So if one of two names is wrong, the seeds of the correct one are already written when the error appears. I accept that: those seeds were asked for, and writing them again on the next run does no harm. If all the names are wrong, Seed returns early every time, so not even the corpus folder is created.

For the exit status, main already separates a usage error, which returns 2, from seeds that could not be written, which return 1. An unknown target is a mistake on the command line, so it belongs with 2. When a run has both an unknown name and a failed write, 2 wins, and the failed write has still been printed to stderr by Seed. The comment on g_failures says that main exits with 1 when there are any failures, so it has to mention this exception. The comment on the mkdir calls must also say that they run only for seeds that are wanted.

Take the arguments corpus fuzz_shortcut, where I assume that fuzz_shortcut is the name ShortcutSeeds passes to Seed. Under the present code argc is 3, so the comparison with 2 fails, the usage line appears and the status is 2. With the selection in place, g_wanted holds that one name, only corpus/fuzz_shortcut is created and filled, and the status is 0 if all its writes succeed. With corpus fuzz_shortcuts instead, no file is written, stderr shows "unknown target fuzz_shortcuts" and then the known targets, and the status is 2.

Some smaller cases follow from using sets. A name given twice counts once. An empty string as a name, which a script can easily pass from an unset variable in quotes, makes g_wanted non-empty and is reported as unknown, so it does not fall back to writing everything. Names must match exactly, and the list of known targets makes the right spelling easy to find.

A test should pin down four runs. The folder alone must still fill all the target folders and return 0. One valid name must create only that target's folder. A valid name together with an invalid one must write the valid target's seeds and return 2. A call without any argument must still print the usage line and return 2.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the fuzz targets: fuzz/corpus/<target>/, a few
 // well-formed inputs and the broken variants a reader must survive.
-//   fuzz_make_seeds CORPUS_DIR
+//   fuzz_make_seeds CORPUS_DIR [TARGET...]
+// With target names, only the seeds of those targets are written; without
+// any, the seeds of all targets. A name that matches no target is an error.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "board/imagekit.h"
@@ -17,14 +20,24 @@
 
 // Corpus root taken from the command line; each target gets its own folder under it.
 std::string g_root;
-// Counts the seeds that could not be written; main exits with 1 when there are any.
+// Targets named on the command line; empty when the seeds of all targets are wanted.
+std::set<std::string> g_wanted;
+// Every target Seed was called for, wanted or not. Complete once all the *Seeds functions have run.
+std::set<std::string> g_known;
+// Counts the seeds that could not be written; main exits with 1 when there are any, unless an
+// unknown target name makes it exit with 2.
 int g_failures = 0;
 
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    // Recorded before the filter, so that g_known also lists the targets that are skipped.
+    g_known.insert(target);
+    if (!g_wanted.empty() && g_wanted.count(target) == 0) {
+        return;
+    }
     std::string dir = g_root + "/" + target;
-    // Both mkdir calls run for every seed and their results are ignored, so existing folders do no
-    // harm; a folder that cannot be made shows up as a failed write.
+    // Both mkdir calls run for every wanted seed and their results are ignored, so existing folders
+    // do no harm; a folder that cannot be made shows up as a failed write.
     mkdir(g_root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     // An empty seed is counted as a failure and no file is written.
@@ -32,6 +45,27 @@
         std::fprintf(stderr, "cannot write seed %s/%s\n", target.c_str(), name.c_str());
         ++g_failures;
     }
+}
+
+// Prints the wanted targets that Seed was never called for, then the names that would have worked.
+// Returns true when there was such a target. Call it after all the *Seeds functions.
+bool ReportUnknownTargets()
+{
+    bool unknown = false;
+    for (const std::string& target : g_wanted) {
+        if (g_known.count(target) == 0) {
+            std::fprintf(stderr, "unknown target %s\n", target.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known targets:");
+        for (const std::string& target : g_known) {
+            std::fprintf(stderr, " %s", target.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return unknown;
 }
 
 // Copies the string's bytes unchanged, without a terminator.
@@ -151,16 +185,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR [TARGET...]\n");
         // A usage error exits with 2, apart from the 1 for seeds that could not be written.
         return 2;
     }
     g_root = argv[1];
+    g_wanted.insert(argv + 2, argv + argc);
     UpdateSeeds();
     ScanSeeds();
     ShortcutSeeds();
     NotificationSeeds();
     RegistrySeeds();
+    // A wrong target name is a usage error too, but it is only known now that g_known is complete;
+    // the seeds of the correctly named targets have been written by then.
+    if (ReportUnknownTargets()) {
+        return 2;
+    }
     return g_failures == 0 ? 0 : 1;
 }
